When a log's first bytes cannot be read because of an I/O error, LogUnchangedSince treats the log as changed: it notes kLogErrorChanged and returns false. That blames rotation or rewriting for what is really a read failure. A failed read of the head should not count as a change. A log that is really replaced, cut short or rewritten must still be reported as changed.

LogUnchangedSince combines all its evidence into one boolean. It compares device, inode and size, checks that the path still names the open file, and finally compares a hash of the head. The last step relies on HashHead, which returns false both when pread returns 0 before `length` bytes are read and when pread fails with an error other than EINTR. The first case means the file has become shorter, which is a change. The second says nothing about the content, yet it makes `same` false, so kLogErrorChanged is noted with the log's path.

Take an identity with size 10000 and headLength 4096, and a log that has since grown to 12000 bytes under the same inode and path. If pread returns -1 with EIO, HashHead returns false today, so LogUnchangedSince notes the change and returns false although nothing shows that the log changed. With the two outcomes kept apart, the same call returns true and leaves the last log error alone. If pread instead returns 2048 bytes and then 0, because the file was cut after fstat, the result stays false and kLogErrorChanged is still noted.

HashHead therefore has to say which of the two endings it met. A small enum in the style of LogOpenResult does that. I could keep the bool and have the caller inspect errno, but a return of 0 from pread does not set errno, so the caller could act on a stale value. Retrying the read is no answer either, since a persistent disk error would never end the loop. LogIdentityOf needs only the new comparison: any ending other than a full hash still leaves `known` false, so a file whose head could not be read at the start still has an unknown identity.

Returning true for an unreadable head matches how an unknown identity is already handled, where the absence of evidence is not taken for a change. It does not hide the disk problem for good: log data is read through LogReadFile, which reports its own failures as an error reading the log file, and that describes the situation correctly. I leave the fstat and stat conditions as they are. A path that no longer resolves is the ordinary sign of a log that was moved away, and those checks still run before any hashing. On a network file system, a stale handle that gets past fstat and only fails in pread would now surface as a read error on the next read, which I find acceptable.

A test can provoke the failing pread without a faulty disk. It takes the identity of a log through a reading handle, then passes LogUnchangedSince a handle to the same file opened with GENERIC_WRITE only. There fstat should succeed and pread should fail, provided the platform layer opens the descriptor write-only, which is probable but has to be checked. The test should expect true and no noted error. Beside it, a log rewritten in place with a different head and at least the same size should still give false and kLogErrorChanged.

@@ -38,25 +38,30 @@
 // How much of a log's head tells a log rewritten in place from the same log grown longer.
 constexpr uint32_t kIdentityHeadBytes = 4096;
 
-// FNV-1a of the first `length` bytes of the file; false when they cannot all be read.
-bool HashHead(int fd, uint32_t length, uint64_t* hash) {
+// How hashing a file's head ended. Only kTooShort tells something of the file: it now ends before
+// the bytes asked for. After kReadFailed its content is simply not known.
+enum class HeadHashResult { kHashed, kTooShort, kReadFailed };
+
+// FNV-1a of the first `length` bytes of the file; `hash` is set only with kHashed.
+HeadHashResult HashHead(int fd, uint32_t length, uint64_t* hash) {
   // The buffer bounds `length`: callers pass at most kIdentityHeadBytes, and a larger value would
   // write past it.
   char head[kIdentityHeadBytes];
   uint32_t got = 0;
   while (got < length) {
     // pread takes its own offset, so hashing leaves the file position alone. A short read is
-    // continued from `got`; a 0 before `length` means the file is now shorter, and counts as
-    // failure.
+    // continued from `got`; a 0 before `length` means the file is now shorter, which is kept
+    // apart from a read that failed.
     const ssize_t r = pread(fd, head + got, length - got, static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return HeadHashResult::kReadFailed;
+    if (r == 0) return HeadHashResult::kTooShort;
     got += static_cast<uint32_t>(r);
   }
   uint64_t h = 14695981039346656037ull;
   for (uint32_t i = 0; i < length; ++i) h = (h ^ static_cast<unsigned char>(head[i])) * 1099511628211ull;
   *hash = h;
-  return true;
+  return HeadHashResult::kHashed;
 }
 
 }  // namespace
@@ -185,7 +190,7 @@
   id.size = static_cast<uint64_t>(st.st_size);
   // A log of 100 bytes is hashed over 100, one of 10000 over 4096.
   id.headLength = static_cast<uint32_t>(std::min<uint64_t>(id.size, kIdentityHeadBytes));
-  if (!HashHead(fd, id.headLength, &id.headHash)) return id;
+  if (HashHead(fd, id.headLength, &id.headHash) != HeadHashResult::kHashed) return id;
   id.known = true;
   return id;
 }
@@ -204,9 +209,16 @@
   const bool same = fd >= 0 && fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_dev) == was.device &&
                     static_cast<uint64_t>(now.st_ino) == was.inode && static_cast<uint64_t>(now.st_size) >= was.size &&
                     path && stat(path->c_str(), &named) == 0 && named.st_dev == now.st_dev &&
-                    named.st_ino == now.st_ino && HashHead(fd, was.headLength, &head) && head == was.headHash;
-  if (!same) NoteLogInputError(kLogErrorChanged, log->path);
-  return same;
+                    named.st_ino == now.st_ino;
+  if (same) {
+    const HeadHashResult hashed = HashHead(fd, was.headLength, &head);
+    // A head that cannot be read is no sign of a change, just as an unknown identity is none; the
+    // next read of the log reports the failure as what it is.
+    if (hashed == HeadHashResult::kReadFailed) return true;
+    if (hashed == HeadHashResult::kHashed && head == was.headHash) return true;
+  }
+  NoteLogInputError(kLogErrorChanged, log->path);
+  return false;
 }
 
 uint64_t LogSetFilePointer(LogHandle* log, int64_t distance, DWORD method) {
